The display mask cases check a sectioned number mask for a zero value alone, and a case-changing edit mask for upper case alone. Cover negative values, an empty zero section, lower case, the end of a case change and an escaped placeholder too, so regressions there get noticed.

The "zero section" row runs "0" through "#;(#);ゼロ" and expects "ゼロ", so the "(#)" section in the same mask is never selected. The "edit mask" row likewise uses ">" and plain placeholders, which leaves "<", "<>" and the backslash unexercised there. All of these belong to the documented mask language of DisplayMask::apply, and an error in any of them would put a wrong value on a printed sheet while these rows still pass.

I add data rows instead of a new test function, because each case is just a text, a mask and the result shown. A failure then carries the name of the rule that broke. For the same reason I keep one rule per row and do not build one long mask that mixes them.

The inputs have to separate the right behaviour from near misses. "-12" under "#;(#);ゼロ" must give "(12)": the negative section replaces the sign, so "(-12)" or "-12" would be wrong. "0" under "0.00;(0.00);" must give "0.00", because an empty section falls back to the first and does not print an empty text. For the end of a case change I use "abC" with ">L<>LL;0;_" and expect "AbC". If the upper-casing continued, the result would be "ABC", and if "<>" were read as a plain "<", it would be "Abc". An all-lower-case input could not reveal that second mistake.

The escaped placeholder is written "\\LLL;0;_" in C++, so the mask itself starts with a single backslash. The first L is then literal and the two that follow take "ab", which gives "Lab". I leave out an empty negative section, because the documented fallback does not say whether the sign is then shown. I also leave out a text too short for its mask, because the description of the blank can be read in two ways. The expected values follow from the documented mask rules, so the new rows should pass with the program as it stands.

@@ -541,6 +541,14 @@
         QTest::newRow("zero section") << "0"
                                       << "#;(#);ゼロ"
                                       << "ゼロ";
+        // The negative section gets the value without its sign; an empty section falls back to the
+        // first one.
+        QTest::newRow("negative section") << "-12"
+                                          << "#;(#);ゼロ"
+                                          << "(12)";
+        QTest::newRow("empty zero section") << "0"
+                                            << "0.00;(0.00);"
+                                            << "0.00";
         QTest::newRow("literal text") << "12"
                                       << "#\" 台\""
                                       << "12 台";
@@ -550,6 +558,17 @@
         QTest::newRow("edit mask") << "abc123"
                                    << ">LLL-000;0;_"
                                    << "ABC-123";
+        // '<' lower-cases, "<>" leaves the characters after it as they are, and a backslash makes
+        // the placeholder after it a literal.
+        QTest::newRow("edit mask lower case") << "ABC"
+                                              << "<LLL;0;_"
+                                              << "abc";
+        QTest::newRow("edit mask case ended") << "abC"
+                                              << ">L<>LL;0;_"
+                                              << "AbC";
+        QTest::newRow("edit mask escaped placeholder") << "ab"
+                                                       << "\\LLL;0;_"
+                                                       << "Lab";
         QTest::newRow("edit mask keeping literals") << "03-1234"
                                                     << "00-0000;1;_"
                                                     << "03-1234";
